PortLock looks for other programs' lock files in just one folder, the first configured one that it can write. If another program keeps its lock in a different configured folder, or if none of the folders is writable for this user, `Lock::Acquire` does not see that lock and may report the device as free. A lock file in any configured folder that can be read should count: when it names a live process that holds the device, `Acquire` should refuse and say who holds it. Lock files should still be created in the first writable folder only.

`Lock::Acquire` asks `WritableFolder()` for one folder, and only inside `if (const QString folder = WritableFolder(); !folder.isEmpty())` does it go through the names from `FileNames(device)`. That loop does two jobs: it creates our lock files, and it discovers the lock files of other programs. Creating a file needs write access to the folder, but discovering one needs only read access. Because the two jobs share one condition, discovery fails whenever creation is impossible, and it stays confined to the one folder that we write.

Two situations fall through. In the first, no configured folder is writable, so the whole block is skipped and no lock file is opened. In the second, the first writable folder is ours, but another program has put its file in the other folder. The remaining check is `OpenedBy(canonical)`, which probably relies on reading the descriptors of other processes and therefore misses a process of another user. That is the case where the lock file is the best evidence available.

Take a user without a writable folder and a file `/run/lock/LCK..ttyUSB0` that contains `      1234`, where process 1234 is alive, belongs to root and has the device open. At present `folder` is empty, the loop does not run, and the file is ignored. If `OpenedBy` cannot look into process 1234, `Acquire` goes on to report success. With the new check, the file is read, 1234 passes `Holding`, `holder` becomes `ProcessText(1234)`, and `Acquire` returns false.

The reading part already exists inside `TakeFile`. When the `O_RDWR | O_CREAT` open fails, `TakeFile` opens the same name with `O_RDONLY`, extracts the number with `PidIn(ReadHead(r))` and asks `Holding(pid, rdev)`. I want exactly that rule for the other folders, so I move it into a helper, `HolderIn`, which returns the live holder's process number, or 0 when there is no readable file or the file is stale. `TakeFile` then calls the helper and still returns `Taken::Refused` or `Taken::NoFile` in the same cases as before.

The obvious alternative is to call `TakeFile` for every folder. I reject it because it would create our lock files in every writable folder, while the documented rule is that the first writable one wins. It would also overwrite stale files in places that we otherwise leave alone. Reading is enough to learn about a holder and leaves no traces.

I also considered probing the other folders' files with `flock()`. A successful probe would hold the lock for a moment, and another program that tries to take its own file at that moment could be turned away. The read-only fallback in `TakeFile` judges by process number alone, and I keep to that. The consequence is that a file in another folder counts through the number it contains, so a file without a number does not cause a refusal there.

The folder list needs some care, since `/var/lock` is often a link to `/run/lock`. `OtherFolders` therefore compares canonical paths: it leaves out the folder that we write, and it lists a directory reached under two names once. With `/run/lock` as our folder and `/var/lock` linked to it, the result is empty and no file is read twice. If they are separate directories, the result is `/var/lock`. A folder that does not exist has an empty canonical path and is skipped, so a configuration with only a nonexistent folder still gives no reason to refuse. When `WritableFolder()` returns an empty string, nothing is excluded and every existing folder is searched.

The order inside `Acquire` matters as well. I look into the other folders after our own files are made, so our claim is already visible to others while we check theirs. If a holder turns up, `Acquire` has to call `Release()` before it returns false, as the `OpenedBy` branch after it probably does too; otherwise our files would remain for a device that we did not get. The names are needed in both steps, so I compute `FileNames(device)` once and keep the list.

Stale files keep their meaning. `Holding` demands a live process other than ourselves for which `HasOpen` is true, and `HasOpen` also answers true when the descriptors cannot be seen. A leftover file that names a dead process is therefore ignored, although we neither remove nor rewrite it in a folder that is not ours. Our own process number never counts, so a second `Lock` in the same program is not refused by this check.

A test should set two temporary folders with `SetFolders`, put a file that names a live process with the device open into the second, and expect a refusal with that process's `ProcessText` and no files of ours left in the first. The same file with a dead process number should not prevent the lock. A further case should make the second folder a link to the first and expect success. The case without a writable folder has to run unprivileged, because root passes the write check.

@@ -62,6 +62,20 @@
             return folder;
     }
     return QString();
+}
+
+// The lock folders there are besides own (empty: none is ours), each once
+// however many names it has: /var/lock is often a link to /run/lock.
+QStringList OtherFolders(const QString &own) {
+    const QString ours = own.isEmpty() ? QString() : QFileInfo(own).canonicalFilePath();
+    QStringList others;
+    for (const QString &folder : std::as_const(FolderList())) {
+        // Empty for a folder that does not exist.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && canonical != ours && !others.contains(canonical))
+            others << canonical;
+    }
+    return others;
 }
 
 // The number at the start of a lock file (leading blanks allowed: the
@@ -248,6 +262,17 @@
     return pid > 0 && pid != long(::getpid()) && Alive(pid) && HasOpen(pid, rdev);
 }
 
+// The process that holds the device by the lock file name, which is only
+// read; 0 when there is no such file, it cannot be read or it is stale.
+long HolderIn(const QByteArray &name, dev_t rdev) {
+    const int f = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (f < 0)
+        return 0;
+    const long pid = PidIn(ReadHead(f));
+    ::close(f);
+    return Holding(pid, rdev) ? pid : 0;
+}
+
 Taken TakeFile(const QString &file, dev_t rdev, int *fd, QString *holder) {
     const QByteArray name = QFile::encodeName(file);
     // A few rounds: the last holder may remove the file between our open and our lock.
@@ -257,11 +282,7 @@
             // Another user's file in the sticky lock folder: it counts while
             // its process lives; a stale one cannot be taken over, and the
             // lock on the device still keeps a second program out.
-            const int r = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            const long pid = r >= 0 ? PidIn(ReadHead(r)) : 0;
-            if (r >= 0)
-                ::close(r);
-            if (Holding(pid, rdev)) {
+            if (const long pid = HolderIn(name, rdev); pid > 0) {
                 *holder = ProcessText(pid);
                 return Taken::Refused;
             }
@@ -297,6 +318,19 @@
         return Taken::Yes;
     }
     return Taken::NoFile;
+}
+
+// The first process that holds the device by a lock file of one of these
+// names in one of these folders; 0 when none does.
+long HolderAmong(const QStringList &folders, const QStringList &names, dev_t rdev) {
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (const long pid = HolderIn(QFile::encodeName(file), rdev); pid > 0)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -312,8 +346,10 @@
     // as each names its lock after the name it was given (ser2net a by-id
     // link, minicom the node): whichever name another program used, its
     // lock is seen, and ours is seen by it.
-    if (const QString folder = WritableFolder(); !folder.isEmpty()) {
-        for (const QString &name : FileNames(device)) {
+    const QStringList names = FileNames(device);
+    const QString folder = WritableFolder();
+    if (!folder.isEmpty()) {
+        for (const QString &name : names) {
             const QString file = folder + QLatin1Char('/') + name;
             int fd = -1;
             switch (TakeFile(file, rdev, &fd, holder)) {
@@ -328,6 +364,14 @@
             }
         }
     }
+    // A program that keeps its lock file in another of the folders, or in
+    // one that we may only read. Looked for once ours are made, so that
+    // our claim can be seen meanwhile.
+    if (const long pid = HolderAmong(OtherFolders(folder), names, rdev); pid > 0) {
+        *holder = ProcessText(pid);
+        Release();
+        return false;
+    }
     // A program that opened it without any lock file (ser2net with -u, a
     // script's stty and cat).
     if (const QString user = OpenedBy(canonical); !user.isEmpty()) {
